When a test asks ScriptedMessageBox::Single() for the only message and there was not exactly one, the failure gives just the count. Whoever reads the test output cannot tell which messages were shown, or whether scripted answers went unused. Both Single() and ScriptedProgressFactory::Last() then return a stand-in without saying so, and later checks on it fail confusingly. The failure from Single() should describe each recorded message and give the number of answers still queued, and both failures should say what is returned instead. Passing tests, returned values and the present wording at the start of each failure must stay the same.

Single() reports a non-fatal failure when m_messages.size() is not 1, and the text it reports is "expected exactly one message, got " followed by the size. At that point the function holds every RecordedMessage, with its text, style and helpId, yet only the count reaches the output. If the size is 2, the reader has to add printing to the test or step through it to learn what the second message was. That second message is usually the whole explanation, because it is often an error box from the code under test.

The second weakness comes from ADD_FAILURE not stopping the test. Single() goes on to return the first message, or the blank one when there is none, and Last() returns a blank ProgressLog when m_logs is empty. A test typically compares a field of the result straight away, for example the text of Single() or the caption of Last(). That comparison then fails as well, against a value that the code under test may never have produced. Nothing in the present output links the two failures, so the second one can look like a separate bug.

I want the failure itself to carry the evidence. For each message I print its position, its style, its help id and its text. The style appears as the raw value in hex, which keeps the icon and default-button bits, together with the name of the button set. The name matters because tests compare style & MB_TYPEMASK with names such as MB_OKCANCEL, and a reader should not have to decode a number to do the same. A button value outside the six known sets is reported as unknown buttons, with the raw style beside it.

I also print how many answers are left in m_answers. When no message was recorded there is nothing to list, and that number becomes the best clue. One leftover answer suggests that the code under test never asked the question the test had scripted. It is only a clue, since answers queued for some later call would be counted too, so I report the number and draw no conclusion from it.

Texts go through ::testing::PrintToString instead of straight into the stream. Message texts can contain line breaks and quotation marks, and the program keeps them as Windows-1252 bytes, so raw output could break up the list or garble it. PrintToString quotes the string and escapes such characters, in the same form that a failed string comparison uses. Joining the result of Texts() would be shorter, but it would lose the style and the help id. Throwing or aborting would avoid the follow-up failures, but it would change how existing tests run, and the comment in Single() states that a usable reference must still be returned.

Take two recorded messages: "Save changes?" with MB_YESNO | MB_ICONQUESTION and "Disk is full." with MB_OK | MB_ICONWARNING, both with help id 0 and with no answers left. Today the output is "expected exactly one message, got 2" and nothing more. With the new text, that line is followed by an entry 1 with style 0x24 (MB_YESNO) and an entry 2 with style 0x30 (MB_OK), each with its quoted text. After them come a count of 0 leftover answers and the statement that message 1 is returned. With no message and one queued answer, the first line ends in "got 0", no entries follow, the leftover count is 1, and the last line says that a blank message is returned.

For Last() there is less to tell, because an empty m_logs means that there is no dialog to describe. It is enough to add that the returned log is blank, which explains why a caption or totals check right after it fails. Both failures keep their current words at the start, so a check that looks for those words as a substring still matches. The conditions and the return statements stay as they are, so a test that passes today gets the same references and prints nothing new.

The formatting needs a string stream, so the standard headers for it have to be included, and the two helpers can stay local to this source file. A test of this behaviour should catch the non-fatal failure from Single() with two messages and look for both texts and both button names. It should repeat this with no message and one queued answer, and check that exactly one message still produces no failure.

@@ -10,9 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace bxtest {
 
 // ---- ScriptedMessageBox ------------------------------------------------------------
+
+namespace {
+
+// The button set of a style, by the name a test would compare it with.
+const char* ButtonsName(UINT style) {
+    switch (style & MB_TYPEMASK) {
+        case MB_OK: return "MB_OK";
+        case MB_OKCANCEL: return "MB_OKCANCEL";
+        case MB_ABORTRETRYIGNORE: return "MB_ABORTRETRYIGNORE";
+        case MB_YESNOCANCEL: return "MB_YESNOCANCEL";
+        case MB_YESNO: return "MB_YESNO";
+        case MB_RETRYCANCEL: return "MB_RETRYCANCEL";
+        default: return "unknown buttons";
+    }
+}
+
+// One line per message, numbered from 1, each starting with a line break so that the list can
+// follow a headline. PrintToString quotes the text and escapes line breaks inside it.
+std::string DescribeMessages(const std::vector<RecordedMessage>& messages) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const RecordedMessage& m = messages[i];
+        out << "\n  " << i + 1 << ": style 0x" << std::hex << m.style << std::dec << " ("
+            << ButtonsName(m.style) << "), help id " << m.helpId << ", "
+            << ::testing::PrintToString(m.text);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 int ScriptedMessageBox::Show(const CString& text, UINT style, UINT helpId) {
     // Recorded before an answer is chosen, so a message answered by the default shows up in
@@ -42,7 +76,11 @@
     if (m_messages.size() != 1) {
         // ADD_FAILURE marks the test failed but does not stop it, so a usable reference must still
         // be returned: the first message, or the blank one.
-        ADD_FAILURE() << "expected exactly one message, got " << m_messages.size();
+        ADD_FAILURE() << "expected exactly one message, got " << m_messages.size()
+                      << DescribeMessages(m_messages)
+                      << "\nqueued answers left over: " << m_answers.size()
+                      << (m_messages.empty() ? "\na blank message is returned instead"
+                                             : "\nmessage 1 is returned instead");
         return m_messages.empty() ? none : m_messages.front();
     }
     return m_messages.front();
@@ -182,7 +220,9 @@
 const ProgressLog& ScriptedProgressFactory::Last() const {
     static const ProgressLog none{};
     if (m_logs.empty()) {
-        ADD_FAILURE() << "no progress dialog was made";
+        // Later checks on the result fail too, so the message says where their values come from.
+        ADD_FAILURE() << "no progress dialog was made"
+                      << "\na blank log is returned instead";
         return none;
     }
     return *m_logs.back();
